The localization tests count emissions of the change signal and read texts once setLocale() has returned, but none checks what a listener finds while the signal is being delivered. Screens re-translate at that moment, so a signal sent too early would leave them in the previous language. Please cover the locale, text and Pango language a listener gets, including for locales whose table is broken or missing.

The header of Localization says that signal_changed() is emitted after the locale changed, and that screens re-translate their texts on it. So a listener calls text() from inside the emission. The present tests do not look there. ChoosingTheCurrentLocaleAnnouncesNothing connects a listener that only runs ++changes, and the switch back to the fallback reads "正在初始化…" after setLocale() has returned. Both would probably still pass if setLocale() emitted first and replaced its table afterwards.

An example shows the gap. Take a start in English and a switch to ja, with that wrong order inside setLocale(). A counting listener still ends at 1, and text("app.initializing") read after the call still gives "初期化中…". A screen, however, would have asked during the emission and received "Initializing…", and it would keep that text until the next switch. A listener that records what it reads yields the tag "ja" with the text "Initializing…" in that case, which differs from the expected "ja" with "初期化中…", so the comparison fails.

I therefore want a listener that behaves like a screen. On each emission it stores the locale's tag, the text of app.initializing and the Pango language, because those are what a screen needs to draw a label again. Putting more assertions after setLocale() would not help, since by then the order of the steps no longer shows. Assertions inside the lambda would see the right moment, but they would pass silently if the signal never came. Comparing a whole vector of records covers both: it fixes the number of emissions, their order and the content of each one.

One switch is not enough, because the tables differ. After ja I switch to ko, which has no table, and then to zh-HK, whose table cannot be parsed. Both must show the fallback's "正在初始化…" during the emission, and neither may keep the Japanese text from the switch before. Since these two steps share the same text, the tag and the Pango language tell them apart: "ko" with "ko", then "zh-HK" with "zh-hk". Pango keeps its tags in lower case, which is why the last pair differs in case. The test starts from a stored "en", so the first switch is a real change whatever language the environment asks for.

The record type and the connecting helper belong in the fixture beside start(), where another test of the signal can use them. The record gets a PrintTo, because gtest would otherwise print its raw bytes on a failure. The listener holds references to the Localization and to the vector, and both are locals of the test that outlive every emission in it. I leave out whether the choice is already stored at that moment, because a screen does not need it to re-translate. Localization itself needs no change: its documented behaviour is what the test pins down.

@@ -60,6 +60,26 @@
     return Localization(prefs_, assets_);
   }
 
+  // What a screen that re-translates on the change signal would show.
+  struct Shown {
+    std::string tag;
+    std::string text;
+    std::string pango;
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+      *out << s.tag << " \"" << s.text << "\" " << s.pango;
+    }
+  };
+
+  // Adds one entry to `shown` for each emission, read while the signal is being delivered. Both
+  // arguments must outlive the last switch of the locale.
+  static void recordShown(Localization& l10n, std::vector<Shown>& shown) {
+    l10n.signal_changed().connect([&l10n, &shown] {
+      shown.push_back(Shown{l10n.locale().tag(), l10n.text("app.initializing"),
+                            pango_language_to_string(l10n.pangoLanguage())});
+    });
+  }
+
   // The order of these members matters: the other two take their paths from dir_, and as the first
   // member it is destroyed last.
   TempDir dir_;
@@ -187,6 +207,20 @@
   EXPECT_EQ(l10n.text("app.initializing"), "正在初始化…");
 }
 
+// Screens read their texts inside the signal, so the switch must be complete by then. ko has no
+// table and zh-HK a broken one: both must show the fallback's text, not the Japanese one before.
+TEST_F(LocalizationTest, ListenersAlreadySeeTheNewLocaleAndItsTexts) {
+  Localization l10n = start("en");
+  std::vector<Shown> shown;
+  recordShown(l10n, shown);
+  ASSERT_TRUE(l10n.setLocale(Locale{"ja", ""}));
+  ASSERT_TRUE(l10n.setLocale(Locale{"ko", ""}));
+  ASSERT_TRUE(l10n.setLocale(Locale{"zh", "HK"}));
+  EXPECT_EQ(shown, (std::vector<Shown>{{"ja", "初期化中…", "ja"},
+                                       {"ko", "正在初始化…", "ko"},
+                                       {"zh-HK", "正在初始化…", "zh-hk"}}));
+}
+
 TEST_F(LocalizationTest, ChoosingTheCurrentLocaleAnnouncesNothing) {
   Localization l10n = start("en");
   int changes = 0;
